The line handle tests mostly check each behaviour in a single arrangement. Body hits are measured on horizontal lines only, the plain and Shift end drags are each checked from one end, the connecting drop joins two starts, and a group drag is grabbed by the first selected line. A mix-up of the two ends, or a distance that is right only for level lines, could pass unnoticed. Cover slanted lines, the opposite ends and the other selected line, confirm which key points a connection holds, and check that an unselected line's ends give no hit. Every existing check stays.

These tests place lines at whole world coordinates, drive the handle object through `HitAt` and `Drag`, and compare the result with `ExpectEnds`. The weakness is in the arrangements. A line has two ends and any slope, and a selection has several members, yet most behaviours are pinned for just one of those possibilities.

The body hit shows this well. The distance check before the selection test expects 3.0, and the line the selection test files runs level from (100, 100) to (300, 100). On a level line the vertical gap and the perpendicular distance are the same number. A hit test that measured the gap along y would therefore satisfy these checks, although it would be wrong for every other slope.

I want a slanted line whose distances are exact, so I take (100, 100) to (300, 250), which has direction (4, 3) / 5. The point (197, 179) is offset by (-3, 4) from the middle (200, 175), so it lies exactly 5 away. The point (201, 167) lies on the other side, with a perpendicular distance of 7 and a vertical gap of 8.75.

That second point is the one that discriminates. `HSOBase` has an intent zone of 7 pixels, and the body tolerance is one pixel more, with the bound excluded. A distance of 7 counts and 8.75 does not, so a vertical measurement would return no element at all instead of the line. The first point would also expose it, since the vertical gap there is 6.25 and not 5.

The selection test asks about the body of the filed but unselected line at (200, 102) and expects null. Its ends are a separate question, because end handles probably go through a different search from the body. I ask at (100, 100) and (300, 100) while nothing is selected, so no operand's handle can answer in their place. These checks have to come before the two selected lines are added, since those have their own ends only a few pixels away.

For the drags, the main risk is a mix-up of key points 0 and 1. The Shift test grabs (20, 10), the second end of its line, and holds the start. If the angle were always kept from the start, that test would still pass, while a Shift drag of the start would go wrong. The plain drag has the same gap, so both need a case that grabs key point 0.

The expected coordinates have to be free of accidental snapping, because an end drag goes through the inference. I avoid inventing new directions and instead reflect paths that the tests already use. In the plain case the start of the line from (100, 100) to (200, 150) goes through (70, 60) to (39, 17), which is neither level nor plumb with the held end. The other end must stay at (200, 150).

For Shift I use a line from (200, 200) to (220, 210) and release its start at (180, 180). Seen from the held end the pointer is at (-40, -30), and its projection onto (2, 1) has the factor (-80 - 30) / 5 = -22. The start must land on (176, 188). The present case gives the factor 22 and the point (44, 22), so the two cases mirror each other. Keeping the new line away from the origin also avoids negative world coordinates.

The connecting drop has two gaps. It expects one relationship of kind `kKeyPointConnection`, but it never asks which key points that relationship joins. A connection filed on the wrong end would have the right count and the right kind, and the coordinates at the moment of the drop could still look correct. The error would appear only at some later solve.

The relationship object exposes its operands, but I prefer `IsKeyPointConstrained` from the relations API that this file already includes. It takes an element and key point numbers and says whether a relationship in the document holds one of them, which is exactly the question here. A small helper, `IsKeyPointHeld`, keeps the out parameter and its `S_OK` check in one place. It goes in the test file because only the connection cases use it.

In the existing connection case the helper must answer true for key point 0 of both lines and false for key point 1 of both. The new case keeps the same geometry and reverses the order in which each line is given, so the drop joins key point 1 to key point 1. The dragged line must then run from (200, 150) to (300, 300). Since only the numbering differs, a failure there points at the ends and not at the inference.

The group drag is currently followed by expectations for `first`, `second` and `unselected`, but one grab cannot show that any selected line may serve as the handle for the whole group. I add a drag that presses the second line at (150, 225), its exact middle. Releasing at (180, 245) gives the shift (30, 20), so the first line must run from (130, 120) to (230, 120) and the second from (130, 220) to (230, 270). The unselected line must stay where it is. I assert that the grab is a whole-element hit first, so that an end drag cannot be mistaken for a body drag.

The Alt case reads an empty relationship list as proof that the connection went away. That argument needs the connection to have been there on the expected key points beforehand, while at present only the return code of `CreateKeyPointOnRelation` is asserted. Two assertions before the drag close that gap, for key point 1 of the dragged line and key point 0 of the other.

I considered one parameterised test over both ends, but each expected point comes from its own small calculation, and separate tests keep that arithmetic next to the numbers. I also leave out pointers just past an end, where the end handle and the body might both claim the hit, because I would first have to check which of them is meant to win. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -10,6 +10,13 @@
 namespace {
 
 using LineHsoTest = HandleObjectTest<HdlSvcObjectLine2D>;
+
+// Whether a relationship of the element's document holds this key point.
+bool IsKeyPointHeld(IUnknown* element, LONG keyPoint) {
+  LONG constrained = 0;
+  EXPECT_EQ(IsKeyPointConstrained(element, 1, &keyPoint, &constrained), S_OK);
+  return constrained == 1;
+}
 
 TEST_F(LineHsoTest, TheBodyOfASelectedLineIsHitAsTheWholeLine) {
   IUnknown* line = AddLine({100, 100}, {300, 100});
@@ -21,9 +28,26 @@
   EXPECT_NEAR(hit.distance, 3.0, 1e-9);
 }
 
+TEST_F(LineHsoTest, TheDistanceToASlantedLineIsPerpendicular) {
+  IUnknown* line = AddLine({100, 100}, {300, 250});
+  // The line runs along (4, 3) / 5 through its middle (200, 175); (-3, 4) from there is 5 away.
+  const HandleHit above = HitAt({197, 179});
+  EXPECT_EQ(above.element, host::IdentityOf(line).Get());
+  EXPECT_EQ(above.keyPoint, kWholeElement);
+  EXPECT_NEAR(above.distance, 5.0, 1e-9);
+  // On the other side, 7 away. Measured along y it would be 8.75, outside the tolerance of 8.
+  const HandleHit below = HitAt({201, 167});
+  EXPECT_EQ(below.element, host::IdentityOf(line).Get());
+  EXPECT_EQ(below.keyPoint, kWholeElement);
+  EXPECT_NEAR(below.distance, 7.0, 1e-9);
+}
+
 TEST_F(LineHsoTest, OnlySelectedLinesAnswerBodyHitsAndTheNearerWins) {
   FileLine({100, 100}, {300, 100});
   EXPECT_EQ(HitAt({200, 102}).element, nullptr);
+  // Nor do the ends of an unselected line answer.
+  EXPECT_EQ(HitAt({100, 100}).element, nullptr);
+  EXPECT_EQ(HitAt({300, 100}).element, nullptr);
   // The farther line is added first, so the nearer one can't win by operand order. At y 102 the
   // distances are 3 and 1; the unselected line, only 2 away, stays out of it.
   IUnknown* farther = AddLine({100, 105}, {300, 105});
@@ -45,12 +69,30 @@
   EXPECT_EQ(command_->dragStarted(), 0);
 }
 
+TEST_F(LineHsoTest, AStartDragLeavesTheEndInPlace) {
+  IUnknown* line = AddLine({100, 100}, {200, 150});
+  const HandleHit grab = HitAt({100, 100});
+  ASSERT_EQ(grab.keyPoint, 0);
+  Drag(grab, 0, {Pixel({100, 100}), Pixel({70, 60}), Pixel({39, 17})});
+  ExpectEnds(line, {39, 17}, {200, 150});
+  EXPECT_EQ(command_->dragStarted(), 0);
+}
+
 TEST_F(LineHsoTest, ShiftKeepsTheAngleOfTheDraggedLine) {
   IUnknown* line = AddLine({0, 0}, {20, 10});
   Drag(HitAt({20, 10}), kDragShift, {Pixel({20, 10}), Pixel({30, 20}), Pixel({40, 30})});
   // The end lands on the pointer's projection onto the old direction (2, 1): (40 * 2 + 30 * 1) / 5
   // = 22, giving (44, 22). The relation that holds the angle lasts only as long as the drag.
   ExpectEnds(line, {0, 0}, {44, 22});
+  EXPECT_EQ(command_->angleRelationHeld(), 0);
+}
+
+TEST_F(LineHsoTest, ShiftKeepsTheAngleFromTheEndWhenTheStartIsDragged) {
+  IUnknown* line = AddLine({200, 200}, {220, 210});
+  Drag(HitAt({200, 200}), kDragShift, {Pixel({200, 200}), Pixel({190, 190}), Pixel({180, 180})});
+  // Seen from the held end the pointer is at (-40, -30); its projection onto (2, 1) is
+  // (-40 * 2 - 30 * 1) / 5 = -22 times that direction, giving (220 - 44, 210 - 22).
+  ExpectEnds(line, {176, 188}, {220, 210});
   EXPECT_EQ(command_->angleRelationHeld(), 0);
 }
 
@@ -65,6 +107,25 @@
   const auto relationships = Relationships();
   ASSERT_EQ(relationships.size(), 1u);
   EXPECT_EQ(relationships[0]->kind().kind, host::RelationshipKind::kKeyPointConnection);
+  // It joins the two starts and leaves the far ends free.
+  EXPECT_TRUE(IsKeyPointHeld(line, 0));
+  EXPECT_TRUE(IsKeyPointHeld(other, 0));
+  EXPECT_FALSE(IsKeyPointHeld(line, 1));
+  EXPECT_FALSE(IsKeyPointHeld(other, 1));
+}
+
+TEST_F(LineHsoTest, TheConnectionHoldsTheEndsThatMeet) {
+  // Both lines are given end first, so the drop joins key point 1 to key point 1.
+  IUnknown* line = AddLine({200, 150}, {100, 100});
+  IUnknown* other = FileLine({400, 320}, {300, 300});
+  Drag(HitAt({100, 100}), 0, {Pixel({100, 100}), Pixel({250, 250}), Pixel({301, 300})});
+  ExpectEnds(line, {200, 150}, {300, 300});
+  ExpectEnds(other, {400, 320}, {300, 300});
+  EXPECT_EQ(Relationships().size(), 1u);
+  EXPECT_TRUE(IsKeyPointHeld(line, 1));
+  EXPECT_TRUE(IsKeyPointHeld(other, 1));
+  EXPECT_FALSE(IsKeyPointHeld(line, 0));
+  EXPECT_FALSE(IsKeyPointHeld(other, 0));
 }
 
 TEST_F(LineHsoTest, ABodyDragMovesEverySelectedLine) {
@@ -79,6 +140,19 @@
   ExpectEnds(unselected, {300, 300}, {400, 300});
 }
 
+TEST_F(LineHsoTest, ABodyDragMayGrabAnySelectedLine) {
+  IUnknown* first = AddLine({100, 100}, {200, 100});
+  IUnknown* second = AddLine({100, 200}, {200, 250});
+  IUnknown* unselected = FileLine({300, 300}, {400, 300});
+  // The press is on the line selected last; the shift is again (30, 20).
+  const HandleHit grab = HitAt({150, 225});
+  ASSERT_EQ(grab.keyPoint, kWholeElement);
+  Drag(grab, 0, {Pixel({150, 225}), Pixel({160, 235}), Pixel({180, 245})});
+  ExpectEnds(first, {130, 120}, {230, 120});
+  ExpectEnds(second, {130, 220}, {230, 270});
+  ExpectEnds(unselected, {300, 300}, {400, 300});
+}
+
 TEST_F(LineHsoTest, AStepToTheLastPointChangesNothing) {
   IUnknown* line = AddLine({100, 100}, {200, 100});
   HandleHit grab = HitAt({150, 100});
@@ -94,6 +168,8 @@
   IUnknown* line = AddLine({100, 100}, {200, 150});
   IUnknown* other = FileLine({200, 150}, {300, 100});
   ASSERT_EQ(CreateKeyPointOnRelation(line, 1, other, 0, application_->document().Unknown(), nullptr), S_OK);
+  ASSERT_TRUE(IsKeyPointHeld(line, 1));
+  ASSERT_TRUE(IsKeyPointHeld(other, 0));
   // The drop point is away from the other line's ends, so an empty list at the end shows that the
   // old connection went and no new one was made.
   Drag(HitAt({200, 150}), kDragAlt, {Pixel({200, 150}), Pixel({220, 190}), Pixel({241, 213})});
